The screenshots tool always makes the whole set of README pictures. Whoever changed a single window still gets every PNG in the output folder rewritten, and has to sort out the unrelated ones before updating the README. Let the tool take, after its two folders, the names of the wanted pictures, such as `editor-new`, and write just those. Without names it should go on making the full set. A name that no picture has should be refused with the available names and exit status 2, before any folder is touched.

Today `main` accepts exactly two arguments. Its test is `argc != 3`, so a third argument leads to the usage line and exit status 2. Past that test there is no choice to make: each call of `save` waits, grabs the window and writes `folder + "/" + name + ".png"`. Someone who needs one picture therefore overwrites the others as well, and a rendering difference in an unrelated window turns into a changed file that nobody wanted.

The names to select by already exist: they are the file names without `.png`, passed to `save` as its last argument. I take them as the optional arguments after the two folders, because a user can read them off the output folder. A switch per program would be coarser and would still rewrite pictures nobody asked for. The pictures of one window also differ by the state it is in, so selecting by form would not be precise enough either.

The choice has to reach `save`, which so far gets the folder alone. Both window functions take that folder as `out`, so I make `out` a small struct, `Output`, that holds the folder and the wanted names. The calls of the form `save(window, out, name)` then stay as they are, and no mutable global is needed. `save` asks the struct whether the picture is wanted and returns if it is not.

The driving of the forms must not depend on the choice. The trainer's exam picture probably relies on the steps taken for the pictures before it, so I do not try to skip individual steps. I also keep the 150 ms wait in `save` ahead of the new check, so the timers get the same chances to run whether or not a picture is written. The cost is that asking for one trainer picture still walks through the whole trainer, which I accept for a tool that is run by hand.

A whole program can be left out safely, though. A `TApplication` is one run and nothing of one run reaches the next, so the editor does not need the trainer to have run before it. Each window function returns at its top when no wanted name begins with its prefix, `trainer-` or `editor-`. With that, `editor-new` alone never starts the trainer.

Checking the names needs a list of them, `kPictures`, which repeats the literals given to `save`. The alternative is to report at the end which requested names were never saved, which avoids the repetition but reveals a typing mistake only after a full run. I prefer the early refusal, so the check comes before `EnsureQtApplication` and before `mkpath`. The price is that a new picture has to be entered in the list as well. One that is forgotten there is missing even from a full run, so the comment on the list says that `save` writes no others.

Take `screenshots out examples/slovnik editor-new`. There `argc` is 4, so the present test prints the usage and returns 2. With the new test, `argc < 3`, the name is found in the list, `trainerWindows` returns at once, and of the three editor pictures only `out/editor-new.png` is written. With `editor-nwe` instead, the tool names the unknown picture, lists the six available ones and returns 2 without creating `out`. With the two folders alone `argc` is 3, the list of names is empty, and it is filled with all of `kPictures`, so the full set is made as before.

Comparison is exact, so `editor-new.png` or an empty argument is refused like any other unknown name. A name given twice does no harm, since the names are only searched. Pictures from an earlier run that are not asked for stay in the output folder untouched. A check of this tool should pin down three things: no names gives six files, one editor name gives exactly that file, and an unknown name gives status 2 with no output folder created. The usage text and the comment at the top both have to mention the new arguments.

@@ -1,8 +1,12 @@
 // Makes the README's pictures of the windows: runs the programs' forms on the sample
 // dictionaries in a scratch folder, drives them as a user would, and saves each
-// window as a PNG. Usage: screenshots OUTPUT_FOLDER EXAMPLES_SLOVNIK_FOLDER
+// window as a PNG. Usage: screenshots OUTPUT_FOLDER EXAMPLES_SLOVNIK_FOLDER [PICTURE...]
+// With pictures named ("editor-new", the file's name without ".png") it writes only
+// those; without, all of them.
 #include <QDir>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,13 +33,33 @@
   for (const testsupport::Box& b : boxes) std::fprintf(stderr, "%s\n", testsupport::Describe(b).c_str());
 }
 
-void save(vcl::TForm* window, const QString& folder, const char* name) {
-  QTest::qWait(150);  // let the timers refresh what they show
-  const QString path = folder + "/" + name + ".png";
+// Every picture there is, in the order they are made; save() writes no others. A name
+// begins with the program whose window it shows.
+const QStringList kPictures = {"trainer-main", "trainer-learning", "trainer-exam",
+                               "editor-start", "editor-edit",      "editor-new"};
+
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  QString folder;
+  QStringList names;
+
+  bool wants(const QString& name) const { return names.contains(name); }
+  bool wantsAnyOf(const QString& prefix) const {
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return n.startsWith(prefix); });
+  }
+};
+
+void save(vcl::TForm* window, const Output& out, const char* name) {
+  // Let the timers refresh what they show; for a picture left out too, so that the
+  // windows go through the same steps whatever is wanted.
+  QTest::qWait(150);
+  if (!out.wants(name)) return;
+  const QString path = out.folder + "/" + name + ".png";
   if (!vcl::QtWidget(window)->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-void trainerWindows(const QString& out) {
+void trainerWindows(const Output& out) {
+  if (!out.wantsAnyOf("trainer-")) return;
   std::vector<testsupport::Box> boxes;
   vcl::TApplication app;
   testsupport::RecordBoxes(app, boxes);
@@ -88,7 +112,8 @@
   reportBoxes(boxes);
 }
 
-void editorWindows(const QString& out) {
+void editorWindows(const Output& out) {
+  if (!out.wantsAnyOf("editor-")) return;
   std::vector<testsupport::Box> boxes;
   vcl::TApplication app;
   testsupport::RecordBoxes(app, boxes);
@@ -109,13 +134,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER EXAMPLES_SLOVNIK_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER EXAMPLES_SLOVNIK_FOLDER [PICTURE...]\n");
     return 2;
   }
+  Output out;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!kPictures.contains(name)) {
+      std::fprintf(stderr, "no picture \"%s\"; there are: %s\n", argv[i], qPrintable(kPictures.join(", ")));
+      return 2;
+    }
+    out.names << name;
+  }
+  if (out.names.isEmpty()) out.names = kPictures;
   vcl::EnsureQtApplication();
-  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  out.folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+  QDir().mkpath(out.folder);
   const std::filesystem::path work = std::filesystem::temp_directory_path() / "vokabo-screenshots";
   std::filesystem::remove_all(work);
   std::filesystem::create_directories(work);
